The media library tests accept wrong answers. An item may carry the right tags while standing for another file, because its path is compared only with a path the library itself gave. After a file is replaced, only the titles are checked, so a kind or artist left from the old file passes. The identifier test covers one item and one pair, and crashes instead of failing if the second item is missing. Items should be tied to their real files, identifiers checked for the whole library, and stale details or addresses of removed files should fail the tests.

The weakness here is in what the tests conclude, not in the library. Several checks look as if they cover an item as a whole, yet they compare one part of it, or compare two answers that both come from the library. A library that mixes up its items can satisfy them, and that is the failure a test over a small set of distinct files ought to catch.

The first case is the table of expected items. Each `Expected` row holds a title, an artist, an album, a type and a length, but no file. At the end of the loop, `found->filePath()` is compared with `item->filePath()`. Both values come from the library, so the comparison shows that the lookup agrees with the item, not that the item points at the right MP3.

Take a library that gives the item titled "Weekly News" the path of `chapter.mp3`, and gives "Chapter One" the path of `episode.mp3`. If the lookup by URL uses the same swapped records, `found->filePath()` equals `item->filePath()` and the comparison passes. With a file name in each row, "Weekly News" has to resolve to `episode.mp3`, so the same library fails on that row.

I compare files through `canonicalFilePath()` on both sides. The test builds its path from the `music` string, whereas the library may well report a resolved one, and the home folder could be reached through a link. Comparing the raw strings would then fail for a reason that has nothing to do with the item. A file that does not exist gives an empty canonical path, so the helper refuses an empty expected path; otherwise two missing files would count as equal.

The second case is the test of identifiers across runs. It compares the id of "Opening" before and after `foundation::resetSharedState()`, then checks that it differs from the id of "Weekly News". The other two items take no part, so an id that changes for the untagged file, or that two of the remaining items share, goes unnoticed.

There is also a plain bug in that last check. `itemTitled("Weekly News")->persistentID()` dereferences an optional without testing it. If that item is missing after the reset, this is undefined behaviour and probably takes the test program down, where an ordinary failure would be far more useful. Only the optional for "Opening" is asserted first.

I could assert the second optional and stop there, but that keeps the narrow coverage. Describing every item before and after the reset, and comparing the two lists, covers all four at once. Putting the ids into a `QSet` and expecting four entries implies the old inequality and extends it to every pair, with no optional left to dereference unguarded.

An id that lasts matters mostly because an address built on it lasts, and the header documents the asset URL as carrying the persistent id. So I also look up the URL that `item` gives after the reset, and expect the file it named before. `item` is already used after the reset for its id, so reading its URL there makes no new assumption about how long it lives.

The third case is the test that asks again after the folder changes. It replaces `chapter.mp3` with a file of the same length and a new title, then compares only sorted titles. The replacement has the genre "Audiobook" and no artist, and nothing in the test looks at either. A library that refreshes the title and keeps the rest of the old reading would pass.

As an example, suppose the second query returns "Chapter Two" with the artist "Reader" and the type `MPMediaTypeAudioBook`, which is 4, both left from the old reading. The title list is still "Added", "Chapter Two", "Opening", "untitled", so the present check passes. Giving the replacement the genre "Podcast" makes the right type `MPMediaTypePodcast`, which is 2, and the right artist empty. The new checks then fail on both values. I keep the five seconds, because an equal length is what makes the replacement hard to notice, and it also leaves the duration check simple.

The kind also decides what a filtered query returns. Since the only podcast of the fixture has been removed by then and the replaced chapter has become one, a podcast query must return exactly that chapter. Comparing the full description catches both a filter that still uses the old kind and a removed episode that comes back.

For the removed file, the header says an asset URL gives an item only if it is still in the folder, and no check here holds the library to that. I take the URL of "Weekly News" while the file exists, confirm that it resolves, delete the file and expect nothing. The confirmation matters, since a URL that never worked would make the second expectation pass for the wrong reason. I do this straight after the deletion, before any new file arrives, so the result does not depend on whether an id could be taken over by another file. For the same reason I do not assert whether the replaced chapter keeps its old id.

The comment above this test promises the answers of a first reading, so I compare against one: describe the items, reset the shared state, and describe them again. This assumes the reset also discards what the library remembers, which is probably so given the comment in the identifier test, but still has to be checked. If it does not, the comparison is merely weaker and cannot fail wrongly. The music folder setting should survive the reset, because the identifier test already queries the library after one.

The descriptions hold the id, path, title, artist, album, type and duration. Durations are printed with the default precision of `QString::number`, which is ample for readings of the same unchanged file; the comparison with the requested length keeps its tolerance of 0.15 seconds. I leave the sort of the titles alone, since the place of `added.mp3` relative to the `Band` folder depends on how the library treats upper and lower case, and this test has no need to settle that. The documented behaviour of the library should satisfy all of these checks as it stands.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace media;
@@ -65,6 +67,33 @@
         return std::nullopt;
     }
 
+    // Whether the item stands for the file at this path in the music folder. Both paths are resolved
+    // first, because the library may report the home by another spelling than the test uses.
+    ::testing::AssertionResult isFile(const MediaItem& item, const QString& relativePath) const
+    {
+        const QString got = QFileInfo(item.filePath()).canonicalFilePath();
+        const QString want = QFileInfo(music + "/" + relativePath).canonicalFilePath();
+        // A missing file resolves to an empty path, and two of those must not count as a match.
+        if (want.isEmpty() || got != want)
+            return ::testing::AssertionFailure() << "the item stands for " << item.filePath().toStdString()
+                                                 << ", not for " << relativePath.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the items say about themselves, one string for each in the order given, so that two
+    // answers can be compared whole and not by their titles alone.
+    static QStringList described(const QList<MediaItem>& items)
+    {
+        QStringList lines;
+        for (const MediaItem& item : items) {
+            const QStringList parts{QString::number(item.persistentID()), item.filePath(), item.title(),
+                                    item.artist(), item.albumTitle(), QString::number(item.mediaType()),
+                                    QString::number(item.playbackDuration())};
+            lines << parts.join('\t');
+        }
+        return lines;
+    }
+
     QString music;
 };
 
@@ -79,11 +108,13 @@
         QString album;
         qint64 type;
         double seconds;
+        QString file;
     };
-    for (const Expected& want : {Expected{"Opening", "The Band", "First Album", MPMediaTypeMusic, 3},
-                                 Expected{"Weekly News", "Host", "", MPMediaTypePodcast, 2},
-                                 Expected{"Chapter One", "Reader", "", MPMediaTypeAudioBook, 5},
-                                 Expected{"untitled", "", "", MPMediaTypeMusic, 1}}) {
+    for (const Expected& want :
+         {Expected{"Opening", "The Band", "First Album", MPMediaTypeMusic, 3, "Band/First Album/01.mp3"},
+          Expected{"Weekly News", "Host", "", MPMediaTypePodcast, 2, "episode.mp3"},
+          Expected{"Chapter One", "Reader", "", MPMediaTypeAudioBook, 5, "chapter.mp3"},
+          Expected{"untitled", "", "", MPMediaTypeMusic, 1, "untitled.mp3"}}) {
         SCOPED_TRACE(want.title.toStdString());
         const auto item = itemTitled(want.title);
         ASSERT_TRUE(item);
@@ -103,6 +134,9 @@
         const auto found = MediaQuery::itemForAssetURL(url);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->filePath(), item->filePath());
+        EXPECT_EQ(described({*found}), described({*item}));
+        // Both paths above come from the library, so they could agree on the wrong file.
+        EXPECT_TRUE(isFile(*item, want.file));
     }
 }
 
@@ -139,13 +173,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(*audio, file.readAll());
 
-    // Stands in for a new run: the id must come out the same after the shared state is reset, not
+    const QStringList before = described(MediaQuery().items());
+    ASSERT_EQ(before.size(), 4);
+
+    // Stands in for a new run: the ids must come out the same after the shared state is reset, not
     // merely while the first answer is remembered.
     foundation::resetSharedState();
     const auto again = itemTitled("Opening");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->persistentID(), item->persistentID());
-    EXPECT_NE(again->persistentID(), itemTitled("Weekly News")->persistentID());
+    const QList<MediaItem> items = MediaQuery().items();
+    EXPECT_EQ(described(items), before);
+    // No two items may share an id.
+    QSet<quint64> ids;
+    for (const MediaItem& each : items)
+        ids.insert(each.persistentID());
+    EXPECT_EQ(ids.size(), 4);
+    // An asset URL handed out before the reset still leads to its file.
+    const auto found = MediaQuery::itemForAssetURL(item->assetURL());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(isFile(*found, "Band/First Album/01.mp3"));
 }
 
 // A query reads the tags of a file again only when the file changed, and forgets files that
@@ -155,12 +202,18 @@
     // This first query makes the library read all four files, so the one at the end has earlier
     // results that could be wrongly reused.
     ASSERT_EQ(MediaQuery().items().size(), 4);
+    const auto episode = itemTitled("Weekly News");
+    ASSERT_TRUE(episode);
+    const QUrl episodeUrl = episode->assetURL();
+    // The URL has to work while the file is there, or its failure afterwards would show nothing.
+    ASSERT_TRUE(MediaQuery::itemForAssetURL(episodeUrl));
     ASSERT_TRUE(QFile::remove(music + "/episode.mp3"));
+    EXPECT_FALSE(MediaQuery::itemForAssetURL(episodeUrl));
     // Built outside the music folder and then moved in, because tone cannot write over an existing
     // file. QFile::rename does not overwrite either, hence the removal first. The new file has the
-    // same path and the same five seconds as the old one, but other tags.
+    // same path and the same five seconds as the old one, but another title and kind, and no artist.
     const QString replacement = testsupport::currentHome() + "/replacement.mp3";
-    ASSERT_TRUE(tone(replacement, 5, {"title=Chapter Two", "genre=Audiobook"}));
+    ASSERT_TRUE(tone(replacement, 5, {"title=Chapter Two", "genre=Podcast"}));
     ASSERT_TRUE(QFile::remove(music + "/chapter.mp3"));
     ASSERT_TRUE(QFile::rename(replacement, music + "/chapter.mp3"));
     ASSERT_TRUE(tone(music + "/added.mp3", 1, {"title=Added"}));
@@ -171,6 +224,29 @@
     // "untitled" comes last.
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"Added", "Chapter Two", "Opening", "untitled"}));
+
+    // The title could be new while the rest is left over from the old file.
+    const auto chapter = itemTitled("Chapter Two");
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->mediaType(), MPMediaTypePodcast);
+    EXPECT_TRUE(chapter->artist().isEmpty()) << chapter->artist().toStdString();
+    EXPECT_NEAR(chapter->playbackDuration(), 5, 0.15);
+    EXPECT_TRUE(isFile(*chapter, "chapter.mp3"));
+    const auto added = itemTitled("Added");
+    ASSERT_TRUE(added);
+    EXPECT_NEAR(added->playbackDuration(), 1, 0.15);
+    EXPECT_TRUE(isFile(*added, "added.mp3"));
+
+    // The old podcast is gone and the chapter has become one, so a filter must go by the new kinds.
+    MediaQuery podcasts;
+    podcasts.addFilterPredicate(
+        MediaPropertyPredicate::predicateWithValue(qint64(MPMediaTypePodcast), MPMediaItemPropertyMediaType));
+    EXPECT_EQ(described(podcasts.items()), described({*chapter}));
+
+    // After a reset the library starts over, and must give the same answer in every detail.
+    const QStringList answer = described(MediaQuery().items());
+    foundation::resetSharedState();
+    EXPECT_EQ(described(MediaQuery().items()), answer);
 }
 
 } // namespace
